When the two paths lie on different devices that are slow to answer, such as sleeping disks, morvatix-cmp waits for one folder look-up and then for the other before it starts comparing. It should wait only about as long as the slower of those two, with unchanged results and Ctrl-C behaviour.

`KindsOf` hands a single piece of work to `queue.Run`. That work calls `IsExistingFolder(source)`, then `IsExistingFolder(target)`, and only when exactly one of them is a folder also `IsExistingFile` on the other path. The two folder look-ups do not depend on each other, yet the second cannot begin until the first returns, so their delays add up. If the source's device needs 8 seconds to wake and the target's needs 6, this stage takes about 14 seconds. With both look-ups in flight at once it takes about 8.

`ReadQueue` already offers what I need: `Start` begins work on another reader thread, and `WaitUntil` waits for a condition in the same interruptible slices as `Run`. I start the target's look-up, run the source's with `Run`, and then wait for the target's. Starting the target rather than the source keeps the order of failures, because `Run` throws the source's failure before I look at the target's. I could also ask `IsExistingFile` in parallel for each path that is not a folder, but that would add two look-ups to the ordinary comparison of two files. It therefore stays a separate step, taken only when the folder answers differ. For a source folder and a target file, the result is still true, false and true for `sourceFolder`, `targetFolder` and `otherIsFile`.

`Start` does not throw the work's failure to the caller; it passes it to the `done` callback. I store it beside an `ended` flag and rethrow it after the wait. `done` runs under the queue's lock and `WaitUntil` checks its condition under that lock, so the target's answer is safe to read afterwards. After Ctrl-C a look-up may outlast this function, so both shared objects are held by `shared_ptr` and the paths are copied. Each wait that reports a stop returns `std::nullopt`, as now.

The cost is probably one extra short-lived thread, which is negligible next to a device waking up. Tests should pin down the results for two files, two folders, a folder against a file in both orders, and a folder against a missing path. A timing test would need a controllable slow device, so I would not depend on one.

@@ -101,7 +101,14 @@
     std::stop_source &stop_;
 };
 
-// The paths' kinds, looked up on a reader thread; nothing after Ctrl-C.
+// How the target's look-up ended; written under the queue's lock.
+struct LookUpEnd {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// The paths' kinds, both looked up at once on reader threads, so that two slow
+// devices are not waited for in turn; nothing after Ctrl-C.
 std::optional<Kinds> KindsOf(const CmpRequest &request)
 {
     CancelRequested = 0;
@@ -110,15 +117,23 @@
     Interruptible waiting(stop);
     ReadQueue queue(stop.get_token());
     auto kinds = std::make_shared<Kinds>();
-    const bool answered = queue.Run(
-        [kinds, source = request.source, target = request.target](const std::stop_token &) {
-            kinds->sourceFolder = IsExistingFolder(source);
-            kinds->targetFolder = IsExistingFolder(target);
-            if (kinds->sourceFolder != kinds->targetFolder)
-                kinds->otherIsFile = IsExistingFile(kinds->sourceFolder ? target : source);
-        },
-        waiting);
-    return answered ? std::optional(*kinds) : std::nullopt;
+    auto targetEnd = std::make_shared<LookUpEnd>();
+    queue.Start([kinds, target = request.target](
+                    const std::stop_token &) { kinds->targetFolder = IsExistingFolder(target); },
+                [targetEnd](const std::exception_ptr &failure) { *targetEnd = {true, failure}; });
+    if (!queue.Run([kinds, source = request.source](
+                       const std::stop_token &) { kinds->sourceFolder = IsExistingFolder(source); },
+                   waiting) ||
+        !queue.WaitUntil([targetEnd] { return targetEnd->ended; }, waiting))
+        return std::nullopt;
+    if (targetEnd->failure)
+        std::rethrow_exception(targetEnd->failure);
+    if (kinds->sourceFolder != kinds->targetFolder &&
+        !queue.Run([kinds, other = kinds->sourceFolder ? request.target : request.source](
+                       const std::stop_token &) { kinds->otherIsFile = IsExistingFile(other); },
+                   waiting))
+        return std::nullopt;
+    return *kinds;
 }
 
 int RunCheck(const CmpRequest &request)
